A desktop entry name such as "velmora" or "app.2velmora" is accepted as an application identifier, although D-Bus, where the identifier is used as a name, allows neither. Names with no dot, or with a word that starts with a digit, should be rejected, so that the bundle never reports an identifier that cannot be used there.

`isIdentifier` decides whether a text can be an application's identifier. The comment on `maxLength` says that the identifier is used as a name on D-Bus, and the length limit comes from there. The character set and the ban on empty words match D-Bus too, but two of its rules for well-known names are missing: a name needs at least two words, and no word may start with a digit. The present code checks the characters of the whole text at once and then looks for misplaced dots, so it never considers where a word begins or how many there are.

With the present lines, "velmora" is not empty, is short enough, has only allowed characters and has no misplaced dot, so the result is true. "app.2velmora" passes in the same way. With the new lines, "velmora" fails because `find('.')` returns `npos` before the loop starts. For "app.2velmora" the loop accepts "app", and the final `isWord` call rejects "2velmora" because of its first character. "app.velmora.Velmora", the program's own identifier, has three valid words and is still accepted.

I could add a dot check and a search for a digit after a dot to the existing condition, but the first word would then need a digit check of its own, and the expression is already dense. Checking word by word states the rule as D-Bus does. It also covers empty words: a leading, trailing or doubled dot gives an empty word, which `isWord` rejects, so the separate checks for those are no longer needed. The dot leaves the allowed characters, because a word never contains one. The length has to be tested first, since the loop shortens `text`.

`desktopEntry` probably treats a name that fails this check as no usable entry, so its comment should mention that case. A bundle whose entry has such a name then has no identifier, which `Bundle` describes as being outside a bundle. A test should pin down that "velmora", "2app.velmora" and "app.2velmora" give no identifier, that a digit later in a word, as in "app.velmora2", is still fine, and that empty words are still rejected.

@@ -19,17 +19,29 @@
 // The longest name on D-Bus, where an application's identifier is used as one.
 constexpr std::size_t maxLength = 255;
 
-/// Whether it can be an application's identifier: words of ASCII letters, digits, "_" and "-", joined by dots.
-bool isIdentifier(std::string_view text) {
+/// Whether it can be a word of an identifier: ASCII letters, digits, "_" and "-", without a digit at the start.
+bool isWord(std::string_view text) {
     const auto isAllowed = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     };
-    return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), isAllowed) &&
-           text.find("..") == std::string_view::npos && text.front() != '.' && text.back() != '.';
+    return !text.empty() && (text.front() < '0' || text.front() > '9') &&
+           std::all_of(text.begin(), text.end(), isAllowed);
 }
 
-/// The name of the folder's only desktop entry; empty if there is none or more than one.
+/// Whether it can be an application's identifier, and so a name on D-Bus: two or more words, joined by dots.
+bool isIdentifier(std::string_view text) {
+    std::size_t dot = text.find('.');
+    if (text.size() > maxLength || dot == std::string_view::npos)
+        return false;
+    for (; dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isWord(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isWord(text);
+}
+
+/// The name of the folder's only desktop entry; empty if there is none or more than one, or if it is no identifier.
 std::optional<std::string> desktopEntry(const fs::path& folder) {
     std::optional<std::string> found;
     std::error_code error;
